The descriptor reader and writer only work properly on blocking descriptors. If the process that starts the host hands over a pipe in non-blocking mode, a read made before any input has arrived counts as a failed read. A write into a full pipe counts as a failed write, even when part of the reply has already gone out. Neither is a real failure. Both should wait until the descriptor is ready and then carry on, as they would on a blocking descriptor. Repeating after a signal and reporting real errors must stay as they are.

The lambda in fd_reader calls ::read and repeats it only when errno is EINTR. Any other negative result goes straight back to the caller. The lambda in fd_writer treats ::write the same way: EINTR continues the loop, and every other errno returns false. On a blocking descriptor that is enough, because the kernel itself waits for input or for room. On a descriptor with O_NONBLOCK set, the kernel returns -1 with EAGAIN instead, and both lambdas take that for a failure.

The host does not fully control this mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent process can set it on a pipe end and the child inherits it. The host passes its input and output descriptors to fd_reader and fd_writer, and it stops serving when a write reports false. A reply that merely found the pipe full would therefore end the session. On the input side, the ReadSome contract says that -1 means the read failed, so read_frame turns EAGAIN into a system error although nothing is wrong.

Take an empty non-blocking pipe whose peer sends a 4-byte length a moment later. Under the present lines, ::read gives -1 with EAGAIN, the test against EINTR is false, and the lambda returns -1. With the change, the reader waits for POLLIN, calls ::read again and returns 4. For the writer, assume a pipe that holds 65536 bytes and a frame of 200000 bytes. The first ::write may take 65536 bytes, and remove_prefix leaves 134464. If the peer has not read anything yet, the next ::write gives EAGAIN and the lambda returns false, so the peer is left with a cut frame. With the change, the writer waits for POLLOUT and continues with the remaining 134464 bytes.

I considered clearing O_NONBLOCK with fcntl when the reader or writer is created. That is shorter, but the flag would also change for any other process that shares the open file description, and a parent that relies on non-blocking mode could then hang. Simply repeating the call on EAGAIN, as is done for EINTR, would keep a processor busy for as long as the peer is silent. Waiting in poll avoids both problems and leaves the descriptor as it was received.

Both lambdas need the same decision after a failed call, so I put it in one helper, should_repeat, which takes the descriptor and the event to wait for. It answers true at once for EINTR, waits through wait_ready for EAGAIN, and answers false for anything else. It only compares errno in that last case, so the reader's caller still finds the original code there. I test EAGAIN alone, because EWOULDBLOCK has the same value on Linux and macOS, and comparing against both can trigger a compiler warning.

The wait has no timeout, which matches what a blocking descriptor does. A signal can interrupt poll as well, so wait_ready repeats it on EINTR. When poll returns because of a hang-up or an error condition, I do not inspect revents: the repeated ::read or ::write reports the end of input or the proper errno itself. If poll fails for another reason, wait_ready returns false and errno holds the error from poll, so the reader still returns -1 with errno set.

The visible difference is that a caller which passes a non-blocking descriptor no longer gets control back on EAGAIN. The host reads and writes one frame after another, so waiting is what it needs. I still have to check that no other code uses these two functions to probe a descriptor without waiting. Blocking descriptors do not normally produce EAGAIN, so they keep their present path.

A test should set O_NONBLOCK on a pipe, start a read before another thread writes, and expect the written bytes. A second one should write a frame larger than the pipe's capacity while a slow thread drains it, then expect true and an identical byte sequence at the other end. It is also worth checking that closing the write end during the wait makes the reader return 0, and that reading from an invalid descriptor still returns -1 with EBADF.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace duvuzav::native {
@@ -28,6 +29,27 @@
     out.resize(at + static_cast<size_t>(got));
   }
   return Fill::complete;
+}
+
+// Waits until `fd` is ready for `events`, or has a hang-up or an error that the next call on it
+// will report. False, with errno set, when the wait itself failed.
+bool wait_ready(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  for (;;) {
+    if (::poll(&waiting, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether a read or write on `fd` that has just failed is to be repeated: at once after a signal;
+// after waiting for `events` when a non-blocking descriptor had no input or no room.
+// When it is false, errno names the failure.
+bool should_repeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN) return wait_ready(fd, events);
+  return false;
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
   return [fd](char* buffer, size_t size) -> ptrdiff_t {
     for (;;) {
       ssize_t got = ::read(fd, buffer, size);
-      if (got < 0 && errno == EINTR) continue;
+      // The mode of the descriptor comes from whoever opened it; no input yet is not a failure.
+      if (got < 0 && should_repeat(fd, POLLIN)) continue;
       return got;
     }
   };
@@ -77,7 +100,8 @@
     while (!bytes.empty()) {
       ssize_t written = ::write(fd, bytes.data(), bytes.size());
       if (written < 0) {
-        if (errno == EINTR) continue;
+        // A full pipe is not a failure either: the rest follows once the other side has read.
+        if (should_repeat(fd, POLLOUT)) continue;
         return false;
       }
       bytes.remove_prefix(static_cast<size_t>(written));
